Several log checks in the editor module tests search everything logged since the test began, so they cannot tell which call wrote a message. If the first acknowledgement of an error were wrongly logged as unknown and the second logged nothing, the test would still pass. In the tests for ignored display scales, user-facing errors and host resize requests, tie each expected message to the call that should log it. Also check that calls which succeed do not log the matching failure. Every existing expectation must stay, and the tests must pass against today's module.

GuiLog appends every line to `text_`, and `text()` returns a copy of the whole string. A search in that copy answers whether a message was logged at some point since the test began. Several tests want to know something narrower, namely whether this particular call logged it. The comments beside the checks make the narrower claim, so the checks are weaker than they read.

The acknowledgement part of the errors test shows the problem best. It acknowledges id 1, checks the pending errors, acknowledges id 1 again, and then looks for "Editor sent acknowledgement for unknown error id 1" in the full text. Suppose the module wrote that line on the first acknowledgement and stayed silent on the second. The present search finds the line and passes, although both calls behaved wrongly. Once the log is split per call, the first search must find nothing and the second must find the line, so both expectations fail for such a module.

The same test has a milder case with "user-facing error: closed editor". That error is raised before `a.open()`, yet the log is searched only after the editor has opened and two more errors have been displayed. A module that held the line back until an editor existed would pass. I want the search right after the first `display_error` call. The later position then gets a different job: the first error must not be logged again, and "third" must be logged as a user-facing error of its own.

The smallest tool for this is a second accessor on GuiLog that returns what has accumulated and leaves the string empty. I call it `take()`, in line with `take_menu_choices()`, which drains its queue in the same way. It locks the same mutex as the sink, because a line may arrive from another thread. Swapping `text_` with an empty local string under the lock means no line is lost between the copy and the clearing, which separate calls to `text()` and a clearing function could not promise.

I considered remembering the length of `text()` before each call and searching from that offset. It works, but every test would carry its own bookkeeping, and a forgotten offset would quietly bring back the present weakness. Creating a fresh GuiLog per step is worse: its destructor uninstalls the logger, and the instances are meant to be destroyed while the logger is still installed. I keep `text()` as it is, since it probably suits other tests that look for a single message.

The display scale test feeds 0, -12, infinity and NaN in one loop and looks at the module only afterwards. I move the checks into the loop, so that the scale of 11, the size of 979 by 423.5 and the empty list of resizes are confirmed after every value. A trace with the value makes a failure readable. For the log, the expression compares whether "Ignoring display scale 0" was found with whether the value is 0. For 0 both sides are true, and for -12 both are false.

I do not demand a log line for the other three values. The present test looks only for the line for 0, and I would be guessing at how infinity and NaN are printed. What I can add safely is a usable value after the bad ones: setting 12 must change the scale to 12 and must not log "Ignoring display scale". With the accumulated text that absence could not be tested, because the line for 0 would still be there.

The host resize test has the same obstacle. Its first block leaves "Error requesting resize: host GUI extension is unavailable" in the log, so a later search for that text always succeeds. If the first check drains the log, the refused request can be examined alone: it must give "Request to resize host parent window failed" and must not blame a missing extension. After the host accepts 501 by 300, the text since the refusal must hold no "Error requesting resize" at all.

The absence checks need some care. The logger runs at trace level for the gui target, so a successful call may well log something harmless. I therefore never expect an empty log, only that one particular failure text is missing. I also rely on a line having reached the sink when the call returns. The present tests already depend on that, because they search immediately after the call without waiting.

Draining has one consequence to remember: after `take()`, `text()` holds only what came later. The comment on `take()` has to say so, and a test that needs one text for two searches must keep it in a local variable, as the errors and resize tests do. Nothing in the module changes, and every message expected today is still expected, only closer to its cause. Where a search could fail for reasons that are hard to guess, I stream the searched text into the failure message.

@@ -63,6 +63,14 @@
     // Uninstalls the logger. Each test declares its GuiLog before its instances, so the logger
     // stays installed while those instances are destroyed.
     ~GuiLog() { vlog::install_for_tests(nullptr); }
+    // Returns what was logged since the last call and forgets it, so a test can tie a message to
+    // the call that logged it. Afterwards text() holds only the lines that come later.
+    std::string take() {
+        std::string taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(text_);
+        return taken;
+    }
     std::string text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -201,13 +209,20 @@
     Instance a;
     a.open();
     for (double v :
-         {0.0, -12.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+         {0.0, -12.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("display scale " + std::to_string(v));
         a.gui->set_display_scale(v);
-    EXPECT_EQ(a.gui->display_scale(), 11.0);
-    EXPECT_EQ(a.gui->logical_size(), (LogicalSize{979.0, 423.5}));
-    EXPECT_TRUE(a.host.resizes.empty());
-    // Only the log line for 0 is looked for.
-    EXPECT_NE(log.text().find("Ignoring display scale 0"), std::string::npos);
+        EXPECT_EQ(a.gui->display_scale(), 11.0);
+        EXPECT_EQ(a.gui->logical_size(), (LogicalSize{979.0, 423.5}));
+        EXPECT_TRUE(a.host.resizes.empty());
+        // Only the log line for 0 is looked for, and only the call with 0 may write it.
+        const std::string logged = log.take();
+        EXPECT_EQ(logged.find("Ignoring display scale 0") != std::string::npos, v == 0.0) << logged;
+    }
+    // A usable scale after the bad ones is taken, and not reported as ignored.
+    a.gui->set_display_scale(12.0);
+    EXPECT_EQ(a.gui->display_scale(), 12.0);
+    EXPECT_EQ(log.take().find("Ignoring display scale"), std::string::npos);
 }
 
 TEST_F(GuiModuleTest, ErrorsGetSequentialIdsAndStayPendingUntilAcknowledged) {
@@ -216,6 +231,7 @@
     // This error is raised before any editor exists. It is logged and kept pending with id 0, but
     // no script is sent.
     a.gui->display_error("closed editor");
+    EXPECT_NE(log.take().find("user-facing error: closed editor"), std::string::npos);
     a.open();
     // The quotes come out escaped in the JSON detail, while "$n" passes through as plain text.
     a.gui->display_error("second \"quoted\"$nline");
@@ -225,7 +241,10 @@
         (std::vector<std::string>{
             R"(window.dispatchEvent(new CustomEvent('VremoPlugin__Error', {"detail":{"id":1,"message":"second \"quoted\"$nline"}})))",
             R"(window.dispatchEvent(new CustomEvent('VremoPlugin__Error', {"detail":{"id":2,"message":"third"}})))"}));
-    EXPECT_NE(log.text().find("user-facing error: closed editor"), std::string::npos);
+    // Each error is logged when it is raised: the first one does not come again with the editor.
+    const std::string logged = log.take();
+    EXPECT_EQ(logged.find("user-facing error: closed editor"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("user-facing error: third"), std::string::npos) << logged;
 
     // Renders each initial-state event as its name followed by its JSON detail, if it has one.
     auto state_of = [&] {
@@ -251,11 +270,14 @@
     // Acknowledging an error removes only that id, and the others keep their ids.
     a.gui->error_acknowledged(1);
     EXPECT_EQ(a.gui->pending_errors(), (std::vector<PendingError>{{0, "closed editor"}, {2, "third"}}));
+    // The first acknowledgement finds its error, so it is not logged as unknown.
+    const std::string unknown = "Editor sent acknowledgement for unknown error id 1";
+    EXPECT_EQ(log.take().find(unknown), std::string::npos);
     // A second acknowledgement of the same id finds nothing, changes nothing and is logged as
     // unknown.
     a.gui->error_acknowledged(1);
     EXPECT_EQ(a.gui->pending_errors().size(), 2u);
-    EXPECT_NE(log.text().find("Editor sent acknowledgement for unknown error id 1"), std::string::npos);
+    EXPECT_NE(log.take().find(unknown), std::string::npos);
     // The scale event plus the two errors still pending.
     EXPECT_EQ(state_of().size(), 3u);
 }
@@ -266,21 +288,27 @@
         // This host does not offer the gui extension, so the request fails and the log says why.
         Instance without_gui(false);
         EXPECT_FALSE(without_gui.gui->request_host_resize());
-        EXPECT_NE(log.text().find("Error requesting resize: host GUI extension is unavailable"),
+        EXPECT_NE(log.take().find("Error requesting resize: host GUI extension is unavailable"),
                   std::string::npos);
     }
     Instance a;
     // The host refuses this resize, and the module reports it as a failure.
     a.host.accept_resize = false;
     EXPECT_FALSE(a.gui->request_host_resize());
-    EXPECT_NE(log.text().find("Error requesting resize: Request to resize host parent window failed"),
-              std::string::npos);
+    const std::string refused = log.take();
+    EXPECT_NE(refused.find("Error requesting resize: Request to resize host parent window failed"),
+              std::string::npos)
+        << refused;
+    // This host has the extension, so the refusal is not put down to a missing one.
+    EXPECT_EQ(refused.find("host GUI extension is unavailable"), std::string::npos) << refused;
     a.host.accept_resize = true;
     // Sizes are rounded to the nearest whole pixel for the host: 500.5 becomes 501 and 300.49
     // becomes 300.
     a.gui->set_size(500.5, 300.49);
     EXPECT_TRUE(a.gui->request_host_resize());
     EXPECT_EQ(a.host.resizes.back(), (std::pair<uint32_t, uint32_t>{501, 300}));
+    // A resize the host agreed to logs no failure.
+    EXPECT_EQ(log.take().find("Error requesting resize"), std::string::npos);
 }
 
 TEST_F(GuiModuleTest, EventsReachOnlyAnOpenEditor) {
